The parameter file lookup tests always set XDG_DATA_HOME to an absolute folder, so the user's data folder under ~/.local/share/vetra is never checked as a place where Parameters.dat is found. Many users have no XDG_DATA_HOME, and for them that folder decides which settings are read. Please cover the lookup with the variable unset and relative, and check that a file under the folder not in use is ignored. Also cover creating the data folder under XDG_DATA_HOME, the error when the one under the home folder cannot be made, and a writable program folder without the variable.

The lookup test FirstFoundInOrder pins the order in which Parameters.dat is searched, but it does so for one environment. It sets XDG_DATA_HOME to xdg() and defines user as xdg() + "/vetra/Parameters.dat", so each case sees the same user's data folder. The header describes two: $XDG_DATA_HOME/vetra when the variable holds an absolute path, and ~/.local/share/vetra otherwise. The second one does not appear in this test, neither as a winner nor in the expected list of candidates.

That matters because the two folders are alternatives, not two entries in the search. If the lookup built its user entry straight from the variable, a desktop without XDG_DATA_HOME would read the wrong settings, and if it always added the home folder, a desktop with an absolute XDG_DATA_HOME could read them too. The first of these mistakes would pass the lookup test as it stands, because the variable is always set to a good value there.

The need therefore has two halves. With XDG_DATA_HOME unset or relative, a file under the home folder has to win over the site's file. With an absolute XDG_DATA_HOME, a file under the home folder has to be passed over, even when the XDG folder has none. A plain extra case cannot express either half, because LookupCase has a single inUserFolder flag and no say over the environment.

I split that flag into inXdgFolder and inHomeFolder and give each case its own xdg value. The alternative is a separate test for the home folder, but it would need its own copy of the site path, of the handling for files in /etc/vetra and /usr/share/vetra, and of the candidate list. Keeping one test body means that both environments go through the same comparison of the whole order.

The case table cannot contain the temporary path, because it is built before the fixture exists. The data folder test already solves this by letting "@" stand for xdg() and replacing it inside the ScopedEnv call. The lookup test now needs the same replacement, so I move it into the fixture as xdgValue and let both tests call it. The conversion stays what it is: "@" becomes xdg(), "rel/data" stays relative, and std::nullopt unsets the variable.

I also give the fixture xdgData() and homeData(), which return the two possible folders with a trailing separator. The lookup test then chooses user from them: xdgData() when the case asks for "@", and homeData() for any other value. That follows the header's rule that only an absolute XDG_DATA_HOME counts.

The correction for files installed on the machine needs care. Today the expectation moves to /etc/vetra/Parameters.dat when besideProgram, inUserFolder and inSite are all false and that file exists. With two folders, the middle condition must ask about the folder in effect. A file in the other folder is no candidate and must not stop the correction. I therefore compute a local inUserFolder from whichever flag applies and use it in both branches.

Take site_before_shipped as an example. Under the present lines it has the values false, false, true, true with XDG_DATA_HOME set to xdg(), and it expects the site's file. Under the new lines a Parameters.dat also lies in home() + "/.local/share/vetra/", and the variable still names xdg(). The expected answer is still the site's file, but the case now fails if the lookup takes the home folder as well.

The new case home_xdg_unset shows the other direction. It puts a file in both folders, in the site's folder and in the share folder, and passes std::nullopt. The local user becomes home() + "/.local/share/vetra/Parameters.dat", and that is the expected result, also as the second entry of the candidate list. The present struct has no way to state this input, because the test always passes xdg() to ScopedEnv.

home_xdg_relative does the same with "rel/data", so a relative value has to count as not set in the lookup too. unset_skips_xdg_folder leaves a file only in the XDG folder, the site's folder and the share folder, and expects the site's file, because the XDG folder means nothing once the variable is gone. none_xdg_unset confirms that the path beside the program is still named when no file is put anywhere, unless the machine has one of the system files.

I add a direct comparison of userDataFolder() with the chosen folder to the lookup test. The candidate list contains that folder already, but a failure there prints the whole list. A separate check tells a wrong base apart from a wrong order, and it costs one line.

The test with a writable program folder also uses just the XDG folder for the user's file. I put one under the home folder as well, then unset XDG_DATA_HOME with a second ScopedEnv and locate again. The answer must stay bin() + "/Parameters.dat", and the data folder must stay bin() + '/'. The inner ScopedEnv is destroyed first, so it restores xdg() before the outer one restores the value from before the test.

Creation deserves the same symmetry. I add a test where makeDataFolder works below XDG_DATA_HOME, which SetUp does not create. It checks that the folder exists, that group and others have no access, that .local does not appear in the home folder, and that a Parameters.dat placed there is found by the next locate. The owner-only permissions probably do not depend on the base, since makeDataFolder is documented as acting on dataFolder alone.

The failure under the home folder can be forced without relying on permissions. A regular file named .local sits where a parent folder is needed, so nothing can be made below it, even for root. The header promises a std::runtime_error that names the folder, so the test searches the message for the path without a closing separator, as the neighbouring test does with blocked/vetra. The change adds no expectation beyond the documented behaviour, and the program itself needs no change.

@@ -74,6 +74,19 @@
     QString share() const { return root.filePath("usr/share/vetra"); }
     QString home() const { return root.filePath("home"); }
     QString xdg() const { return root.filePath("xdg"); }
+    // The two folders that can be the user's data folder, with a trailing separator. XDG_DATA_HOME
+    // decides which of them it is.
+    QString xdgData() const { return xdg() + "/vetra/"; }
+    QString homeData() const { return home() + "/.local/share/vetra/"; }
+    // The XDG_DATA_HOME that a case asks for. The fixture's path is not known when the case tables
+    // are built, so "@" is replaced here. Other values pass unchanged: "rel/data" stays relative
+    // and std::nullopt unsets the variable.
+    std::optional<QString> xdgValue(const std::optional<QString>& value) const
+    {
+        if (value && *value == "@")
+            return xdg();
+        return value;
+    }
 
     // Read and execute stay on in both modes, so files in bin() can still be found. Whatever a
     // test wants there must be put before the folder is made read-only.
@@ -121,9 +134,7 @@
 {
     const FolderCase& c = GetParam();
     ScopedEnv h("HOME", home());
-    // The fixture's path is not known when the case table is built, so "@" is replaced here. Other
-    // values pass unchanged: "rel/data" stays relative and std::nullopt unsets the variable.
-    ScopedEnv x("XDG_DATA_HOME", c.xdg && *c.xdg == "@" ? std::optional<QString>(xdg()) : c.xdg);
+    ScopedEnv x("XDG_DATA_HOME", xdgValue(c.xdg));
     put(bin() + "/Parameters.dat");
     makeReadOnly(c.readOnly);
 
@@ -160,8 +171,9 @@
     const char* name;
     // These say where a Parameters.dat is written before the lookup; several may be true, and
     // expected tells which one wins.
-    bool besideProgram, inUserFolder, inSite, inShare;
-    const char* expected; // "bin", "user", "site" or "share"
+    bool besideProgram, inXdgFolder, inHomeFolder, inSite, inShare;
+    std::optional<QString> xdg; // "@" stands for the fixture's absolute XDG folder
+    const char* expected;       // "bin", "user", "site" or "share"
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os)
@@ -178,14 +190,21 @@
 {
     const LookupCase& c = GetParam();
     ScopedEnv h("HOME", home());
-    ScopedEnv x("XDG_DATA_HOME", xdg());
-    const QString user = xdg() + "/vetra/Parameters.dat";
+    ScopedEnv x("XDG_DATA_HOME", xdgValue(c.xdg));
+    // Just an absolute XDG_DATA_HOME counts. With any other value the user's data folder is the
+    // one under the home folder.
+    const bool xdgCounts = c.xdg && *c.xdg == "@";
+    const QString user = (xdgCounts ? xdgData() : homeData()) + "Parameters.dat";
+    // A file in the other of the two folders is no candidate, so it does not count as found.
+    const bool inUserFolder = xdgCounts ? c.inXdgFolder : c.inHomeFolder;
     // The installation's settings: <root>/etc/vetra beside <root>/usr.
     const QString site = root.filePath("etc/vetra/Parameters.dat");
     if (c.besideProgram)
         put(bin() + "/Parameters.dat");
-    if (c.inUserFolder)
-        put(user, "0.11 the user's own\n");
+    if (c.inXdgFolder)
+        put(xdgData() + "Parameters.dat", "0.11 the user's own, XDG folder\n");
+    if (c.inHomeFolder)
+        put(homeData() + "Parameters.dat", "0.11 the user's own, home folder\n");
     if (c.inSite)
         put(site, "0.11 the lab's own\n");
     if (c.inShare)
@@ -204,12 +223,14 @@
     const QString system = "/usr/share/vetra/Parameters.dat";
     // The real /etc file ranks behind the site's but ahead of the share folder. With one on the
     // machine, shipped_in_share expects that file and not the one under <root>/usr/share/vetra.
-    if (!c.besideProgram && !c.inUserFolder && !c.inSite && QFileInfo::exists(etc))
+    if (!c.besideProgram && !inUserFolder && !c.inSite && QFileInfo::exists(etc))
         expected = etc;
-    else if (!c.besideProgram && !c.inUserFolder && !c.inSite && !c.inShare &&
+    else if (!c.besideProgram && !inUserFolder && !c.inSite && !c.inShare &&
              QFileInfo::exists(system))
         expected = system;
     EXPECT_EQ(files.parameterFile, expected);
+    // Asked for by itself, so that a wrong user's folder shows apart from a wrong order.
+    EXPECT_EQ(userDataFolder() + "Parameters.dat", user);
     // The lookup can show just the first file present, so the whole order is compared here,
     // whether or not the files exist.
     EXPECT_EQ(parameterFileCandidates(bin()),
@@ -217,16 +238,25 @@
                            system}));
 }
 
-// From one case to the next the previous winner is taken away, so the next place in the order has
-// to show itself.
+// From one case to the next of the first four the previous winner is taken away, so the next place
+// in the order has to show itself. The file under the home folder stays in all four: with an
+// absolute XDG_DATA_HOME it must not be read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterLookupTest,
-    ::testing::Values(LookupCase{"beside_program_first", true, true, true, true, "bin"},
-                      LookupCase{"users_own_before_site", false, true, true, true, "user"},
-                      LookupCase{"site_before_shipped", false, false, true, true, "site"},
-                      LookupCase{"shipped_in_share", false, false, false, true, "share"},
-                      // Nothing found: the first place is named in the error that follows.
-                      LookupCase{"none_names_beside_program", false, false, false, false, "bin"}),
+    ::testing::Values(
+        LookupCase{"beside_program_first", true, true, true, true, true, QString("@"), "bin"},
+        LookupCase{"users_own_before_site", false, true, true, true, true, QString("@"), "user"},
+        LookupCase{"site_before_shipped", false, false, true, true, true, QString("@"), "site"},
+        LookupCase{"shipped_in_share", false, false, true, false, true, QString("@"), "share"},
+        // Nothing found: the first place is named in the error that follows.
+        LookupCase{"none_names_beside_program", false, false, false, false, false, QString("@"),
+                   "bin"},
+        LookupCase{"none_xdg_unset", false, false, false, false, false, std::nullopt, "bin"},
+        // Without an absolute XDG_DATA_HOME the file under the home folder is the user's own, and
+        // the one in the fixture's XDG folder is not looked at.
+        LookupCase{"home_xdg_unset", false, true, true, true, true, std::nullopt, "user"},
+        LookupCase{"home_xdg_relative", false, true, true, true, true, QString("rel/data"), "user"},
+        LookupCase{"unset_skips_xdg_folder", false, true, false, true, true, std::nullopt, "site"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SiteCase {
@@ -268,9 +298,15 @@
 {
     ScopedEnv h("HOME", home());
     ScopedEnv x("XDG_DATA_HOME", xdg());
-    put(xdg() + "/vetra/Parameters.dat");
+    put(xdgData() + "Parameters.dat");
+    put(homeData() + "Parameters.dat");
     put(share() + "/Parameters.dat");
     EXPECT_EQ(ProgramFiles::locate(bin()).parameterFile, bin() + "/Parameters.dat");
+    // Now the file under the home folder is the user's own, and it is passed over just the same.
+    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    const ProgramFiles files = ProgramFiles::locate(bin());
+    EXPECT_EQ(files.parameterFile, bin() + "/Parameters.dat");
+    EXPECT_EQ(files.dataFolder, bin() + '/');
 }
 
 TEST_F(ProgramFilesTest, DataFolderIsMadeForTheUserAlone)
@@ -319,6 +355,45 @@
     }
 }
 
+// The same error for the folder under the home folder, which is used without XDG_DATA_HOME.
+TEST_F(ProgramFilesTest, DataFolderUnderHomeThatCannotBeMadeIsNamed)
+{
+    ScopedEnv h("HOME", home());
+    ScopedEnv x("XDG_DATA_HOME", std::nullopt);
+    // A file where a parent of the data folder should be.
+    put(home() + "/.local");
+    makeReadOnly(true);
+    const ProgramFiles files = ProgramFiles::locate(bin());
+    try {
+        files.makeDataFolder();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        const QString folder = home() + "/.local/share/vetra";
+        EXPECT_NE(std::string(e.what()).find(folder.toStdString()), std::string::npos) << e.what();
+    }
+}
+
+// SetUp leaves the XDG folder out, so it has to be made together with the data folder in it.
+TEST_F(ProgramFilesTest, DataFolderUnderXdgIsMadeForTheUserAlone)
+{
+    ScopedEnv h("HOME", home());
+    ScopedEnv x("XDG_DATA_HOME", xdg());
+    makeReadOnly(true);
+    const ProgramFiles files = ProgramFiles::locate(bin());
+    ASSERT_EQ(files.dataFolder, xdgData());
+    files.makeDataFolder();
+    const QFileInfo made(files.dataFolder);
+    ASSERT_TRUE(made.isDir());
+    EXPECT_EQ(made.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
+              QFile::Permissions());
+    // The folder under the home folder is not in use here, so no part of it is made.
+    EXPECT_FALSE(QFileInfo::exists(home() + "/.local"));
+    // A parameter file that the user puts into the new folder is found the next time.
+    put(files.dataFolder + "Parameters.dat", "mine\n");
+    EXPECT_EQ(ProgramFiles::locate(bin()).parameterFile, xdgData() + "Parameters.dat");
+}
+
 // /usr/bin is writable for root, but an installed program never writes there.
 TEST_F(ProgramFilesTest, ProgramInUsrUsesTheUsersDataFolderEvenForRoot)
 {
